For some negative arguments the float gamma routine reports its result wrongly. Gamma of -36.5 is subnormal and gamma of -42.5 rounds to zero, yet both come back with the status `ordinary`, while -43.5 gives a zero with the status `underflow`. `RareStatus` defines underflow as a subnormal or zero by loss of range, so anyone who relies on the status misses these cases. Every subnormal or zero result should be reported as underflow, including those that are actually computed. The values themselves must stay as they are, and so must the status of results that are normal numbers.

The negative side of `gamma` has three exits today. A whole argument goes to `domain_error`, an argument below -43 takes a shortcut that multiplies `tiny` by `tiny` and returns `RareStatus::underflow`, and everything else is computed in double, rounded to float and returned with `RareStatus::ordinary`. The last exit is the problem, because it never looks at what the rounding to float has produced.

Two inputs show the effect. For x = -36.5, `i` is 36 and `u` is 0.5, and gamma is about -1.39e-42. The least normal float is 2^-126, about 1.18e-38, so the stored result is subnormal, but the status says ordinary. For x = -42.5, gamma is about -3.4e-52, far below half of the smallest subnormal, so the conversion stores -0.0 and the status is again ordinary. One unit further down, x = -43.5 takes the shortcut, stores +0.0 and reports underflow. Two zeros with the same cause therefore get different classes.

The definition in `RareStatus` leaves little room for doubt: underflow is "subnormal or zero by loss of range", and ordinary adds only a NaN passing through. The values are fine; only the class is wrong. The header also says that kernels drop the status, so the vector results do not depend on it. Whoever calls `tgammaf_rare` directly and reads its return value does notice the difference.

The obvious small fix would be to move the -43 limit up to where subnormals begin. That cannot work, because there is no such single point. At x = -36.5 the result is subnormal, but at x = -36 - 2^-18, the float next to the pole at -36, gamma is about -7.0e-37, which is a normal number. Close to a pole the function climbs back into range, so the class depends on the distance to the nearest whole number as well as on the size of x. Raising the limit would also replace good subnormal results with zeros.

So I read the class from the rounded result. A small constexpr function, `range_status`, returns underflow when `exponent_field` of the float is 0 and ordinary otherwise. The header documents that field as 0 for zero and subnormals, which is exactly the set I need. Zero needs no exception, since gamma has no zeros: when the stored result is zero, range has been lost.

I test the float and not the double `g`, because the two can disagree at the edge. A double slightly below 2^-126 may round up to 2^-126 itself, and the caller then holds a normal number, which should be ordinary. Looking at the bit pattern also avoids a floating-point comparison with a subnormal operand, whose outcome could depend on whether the processor treats subnormals as zero. If the processor is set to flush subnormal results, the conversion leaves a zero and the status is still underflow, which matches what is stored.

The shortcut stays. Below -43 even the float next to a pole gives a result that rounds to zero: at -43 - 2^-18 the magnitude is about 4.3e-48, against 1.4e-45 for the smallest subnormal. There is nothing to compute there, and the product of two tiny numbers still sets the exception flags by a real operation. I give the limit a name, `vanishing_from`, with a comment, because it now means only that every result is zero, and not that underflow starts there.

With two places that can answer underflow, I prefer to have the whole negative side in one function, `reflected`, which takes `y`, `i`, `u` and the output pointer. The shortcut and the computed end then stand together, and `gamma` hands over as soon as it has split `y`. Since `y` is exactly -x for a negative argument, `y > vanishing_from` is the same test as `x < -43`, and `y > 40` is the same as `x < -40`. The formula for `g`, the scaling by `last_lead_inverse` and the choice of sign by `odd` keep their form, so the stored values do not change.

The positive side keeps its plain ordinary status. Gamma of a positive argument is never less than about 0.8856, so no result there can come near the subnormal range, and checking for it would only suggest a case that does not exist.

`range_status` is constexpr, so its edges can be checked by the compiler, in the spirit of the header's constants that do not compile when pattern and decimal differ. I assert that 2^-126 is ordinary, that the subnormal next to -2^-126 is underflow, and that -0.0 is underflow. The negative patterns matter because the sign bit must not leak into the test.

A runtime test should pin down both the value and the status. -36.5 should give a negative subnormal with underflow, and -36 - 2^-18 a normal number with ordinary, which together rule out any limit on the argument alone. -42.5 should give -0.0 and -43.5 should give +0.0, both with underflow. A float just below -40 is worth adding, since the extra scaling starts there: -40 - 2^-18 gives about -3.2e-43, also underflow. Finally, -36 and -43 themselves must still be domain errors, because the test for a whole number comes first.

@@ -3,6 +3,9 @@
 // It works in double, without logarithm and exponential. From 2 on, gamma(base + u) for u in [0, 1) is a product of
 // quadratic factors, one set for each segment of eight units, and the other units of a segment follow by the recurrence.
 // Below 2 there are polynomials. Negative arguments are reflected, with another product for the sine.
+//
+// Whether a reflected result has underflowed is read from the rounded float, not from the argument: next to a pole gamma
+// can still be a normal number where it is subnormal or zero halfway to the next pole.
 #include "frame/description/rare.hpp"
 
 #pragma GCC visibility push(hidden)
@@ -18,11 +21,21 @@
 namespace {
 
 constexpr float overflow_from = f32(0x420c2910, 35.04010009765625f);
+/// Below the negative of this, every result rounds to zero, even next to the poles. Underflow as such begins earlier.
+constexpr double vanishing_from = 43;
 constexpr double least_at = 0x1.762d86356be3fp+0;  // 1.4616321449683623, where gamma is least
 /// The leading factor of the last segment, inverse. Its row has 1 in that place.
 constexpr double last_lead_inverse = 5.546450927971236e-46;
 
 constexpr float huge = f32(0x71800000, 1.2676506e30f), tiny = f32(0x0d800000, 7.888609e-31f);  // 2^(+-100)
+
+/// The class of a finite result, after rounding. Gamma has no zeros: a zero is a loss of range, as a subnormal is.
+constexpr RareStatus range_status(float result) {
+    return exponent_field(result) == 0 ? RareStatus::underflow : RareStatus::ordinary;
+}
+static_assert(range_status(f32(0x00800000)) == RareStatus::ordinary);   // 2^-126, the least normal number
+static_assert(range_status(f32(0x807fffff)) == RareStatus::underflow);  // the subnormal next to -2^-126
+static_assert(range_status(-0.0f) == RareStatus::underflow);
 
 /// sin(pi z) / pi, z up to 1/2.
 inline double sine(double z) {
@@ -58,6 +71,22 @@
     return RareStatus::domain;
 }
 
+/// Gamma of -y, for y above 0 with i and u its whole part and the rest.
+inline RareStatus reflected(double y, int i, double u, float* out) {
+    if (u == 0) return domain_error(out);
+    const bool odd = i & 1;
+    if (y > vanishing_from) {
+        *out = (odd ? tiny : -tiny) * runtime(tiny);
+        return RareStatus::underflow;
+    }
+    const double s = sine(u > 0.5 ? 1 - u : u);
+    double g = 1 / (y >= 2 ? y * s * large(y, i, u) : y >= 1 ? s * y * small(y) : s * small(y + 1));
+    if (y > 40) g *= last_lead_inverse;
+    const float result = static_cast<float>(odd ? g : -g);
+    *out = result;
+    return range_status(result);
+}
+
 inline RareStatus gamma(float x, float* out) {
     const std::uint32_t magnitude = bits(x) & 0x7fffffff;
     const bool negative = bits(x) != magnitude;
@@ -83,25 +112,15 @@
     const double y = negative ? -x : x;
     const int i = static_cast<int>(y);
     const double u = y - i;
-    if (!negative) {
-        *out = static_cast<float>(y >= 2 ? large(y, i, u) : y >= 1 ? small(y) : small(y + 1) / y);
-        return RareStatus::ordinary;
-    }
-    if (u == 0) return domain_error(out);
-    const bool odd = i & 1;
-    if (x < -43) {
-        *out = (odd ? tiny : -tiny) * runtime(tiny);
-        return RareStatus::underflow;
-    }
-    const double s = sine(u > 0.5 ? 1 - u : u);
-    double g = 1 / (y >= 2 ? y * s * large(y, i, u) : y >= 1 ? s * y * small(y) : s * small(y + 1));
-    if (x < -40) g *= last_lead_inverse;
-    *out = static_cast<float>(odd ? g : -g);
+    if (negative) return reflected(y, i, u, out);
+    *out = static_cast<float>(y >= 2 ? large(y, i, u) : y >= 1 ? small(y) : small(y + 1) / y);
     return RareStatus::ordinary;
 }
 
 }  // namespace
 
+/// Gamma of one lane. The status is underflow for every result that is subnormal or zero, and ordinary for every other
+/// finite one.
 extern "C" RareStatus tgammaf_rare(const float* x, float* out) { return gamma(*x, out); }
 
 }  // namespace tuvo
